The writer can render a geoid model on one line or indented, but the geoid model tests look at the one-line text alone. A fault in the indented text, such as a lost parameter, a line broken inside a quoted name, or the setting being ignored, would go unnoticed. Please cover the indent option here: the indented text must hold the same content as the one-line text, a model without a geoid must still give an empty text, and switching indentation off or resetting the format must bring the one-line text back.

The opening comment of these tests says that they check the PARAM_MT node as a wkt_object tree and as one-line text. That is an accurate description, and it is also the gap. wkt_writer has an indent setting, and its string functions pass that setting to to_string when they render a node. The text checks for geoid models work with a writer in its default state, so the second form is never requested.

The two forms are not equally easy to check. The one-line form has a definite text, and the case with optional parameters already compares it in full, down to the closing AUTHORITY["EPSG","9665"]. The indented form depends on a choice of line breaks and leading blanks. I know from the interface that such a form exists, but not what its exact white space is, so a literal expected text would be a guess.

What I can rely on is the relation between the forms. Both are renderings of one tree, so reading the indented text back and printing the result on one line has to give the one-line text again. wkt_object can be constructed from a text, which gives a document node whose children are the top-level nodes. A node without a keyword prints as its children joined by a comma, so a document with a single PARAM_MT prints as that PARAM_MT.

I therefore want one shared helper, expect_indented_twin, which takes a one-line writer and a model. It builds its own indenting writer with the same option value, because the option selects the extended form and the two texts must not differ for that reason. Setting the indent on the caller's writer is not possible, since the tests here hold it as const, and it would also affect the checks that follow.

The helper makes three comparisons. First, geoid_model_wkt has to equal node.to_string(true) for the node that write_geoid_model fills, which ties the text to the tree. Second, the text has to contain a line break. Without that check, a writer that ignored the setting could still pass the last comparison, because a one-line text trivially reads back as itself. Third, the text read back and printed on one line has to equal the one-line writer's text.

The alternative is to compare trees with the equality operator of wkt_object. I prefer the text, because equality between definitions tolerates small differences in numbers and accepts children in any order. A text comparison is stricter: a parameter that moves, or a number that loses a digit, makes it fail. It also gives a readable failure message, and I add the indented text to that message for the cases where the layout is at fault.

The model with every optional parameter is the best first input. Its one-line text contains PARAMETER["orv_id","7"],UNIT["meter",1,AUTHORITY["EPSG","9001"]] followed by the method authority, so it has quoted codes, bare numbers and nested nodes. At present that text is compared once, on one line. With the helper call, the same model is also rendered indented, and the text read back must reproduce that same string, including the final AUTHORITY. The case where the model's settings stand over the grid's gets the same call, because its last node is the ORV authority with code 3, and indentation must not move it.

A quoted name that contains a blank and a comma deserves its own case. For a grid named "Grid A, north", a layout step that breaks the line after each comma without regard to quotes would put white space inside the name. The text would still look plausible, but reading it back would give a different name, and the comparison with the one-line text would fail. The short name "G" cannot reveal that.

The model without a geoid is the opposite edge. Today the test shows that the default writer refuses it, clears the node and returns an empty text. With indentation the answer has to be the same: write_geoid_model returns false and geoid_model_wkt returns "", not a stray line break. The helper does not suit this input, since it asserts that the write succeeds and expects a line break, so this test needs an indenting writer of its own.

The parent in the file_unit test has no keyword and holds two PARAMETER nodes, one with a UNIT child and one without. Its one-line text ends in PARAMETER["file_unit"] after a comma. Here I call to_string(true) on the tree directly, since no geoid model is involved, and require that the text read back prints as the same two nodes. This covers the separator between top-level nodes, which a single PARAM_MT never exercises.

Finally, the setting itself should be pinned down as something that can change between two texts of one model. A new writer starts with indent() false. After set_indent(true) the text differs from the one-line text, and after set_indent(false) it equals the one-line text again. Switching indentation on once more and then calling reset_format must also restore the one-line text. I check that the reference text has no line break, so that "one line" is verified and not just assumed.

No existing check needs to change, and the only old wording that becomes incomplete is the opening comment, which should mention both layouts. The remaining assumption is that the WKT reader accepts line breaks between nodes, which it probably does, as the tree is described as readable from text and writable in both forms. I leave the width of the indentation unchecked on purpose, and the helper's comment says so, so that a later change of layout alone does not break these geoid tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the PARAM_MT node that wkt_writer makes from a geoid_model, both as a wkt_object tree and
- * as one-line text. Where a grid is needed, grid() supplies basic parameters, a
+ * as text, on one line and indented. Where a grid is needed, grid() supplies basic parameters, a
  * geoid_grid_bilinear is built from them, and the model gets that grid by address, so the grid is
  * declared first and outlives the model. The cases cover the node's name, the optional parameters,
- * model settings against grid settings, and a model with no geoid.
+ * model settings against grid settings, a model with no geoid, and the writer's indent setting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
     p.set_interpolation_by_name("spline");
     p.set_orv_id(7);
     return p;
+}
+
+// Checks the indented text of the model against the text of one_line, a writer that does not
+// indent. The indented text must read back as the same nodes; how far a line is indented is left
+// open, so that a change of layout alone does not fail here.
+void expect_indented_twin(const wkt_writer& one_line, const geoid_model& model) {
+    wkt_writer indented(one_line.option());
+    indented.set_indent(true);
+    wkt_object node;
+    ASSERT_TRUE(indented.write_geoid_model(model, node));
+    const std::string text = indented.geoid_model_wkt(model);
+    EXPECT_EQ(text, node.to_string(true));
+    // Without a line break the comparison below would hold for a writer that ignores the setting.
+    EXPECT_NE(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(wkt_object(text).to_string(false), one_line.geoid_model_wkt(model)) << text;
 }
 
 TEST(WktGeoidModelWriter, KindsNameTheParamMt) {
@@ -65,6 +80,7 @@
               "PARAMETER[\"transformation_accuracy\",0.25,UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]],"
               "PARAMETER[\"orv_id\",\"7\"],UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]],"
               "AUTHORITY[\"EPSG\",\"9665\"]]");
+    expect_indented_twin(writer, geoid_model(&g, "Datum", -1, model_geoid_height));
 
     // A negative accuracy writes no accuracy parameter at all.
     p.set_accuracy(-1.0);
@@ -96,6 +112,7 @@
     // a UNIT. The text must be at least as long as last: otherwise the unsigned subtraction wraps
     // and substr throws.
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+    expect_indented_twin(writer, model);
 }
 
 TEST(WktGeoidModelWriter, ModelWithoutGeoidIsNotWritten) {
@@ -110,6 +127,12 @@
     EXPECT_TRUE(node.keyword().empty());
     EXPECT_TRUE(node.children().empty());
     EXPECT_EQ(writer.geoid_model_wkt(empty), "");
+
+    // Indenting adds nothing to a refused model, not even a line break.
+    wkt_writer indented(1);
+    indented.set_indent(true);
+    EXPECT_FALSE(indented.write_geoid_model(empty, node));
+    EXPECT_EQ(indented.geoid_model_wkt(empty), "");
 }
 
 TEST(WktGeoidModelWriter, UnitOnlyParameter) {
@@ -121,6 +144,36 @@
     writer.add_unit_only_parameter("file_unit", unit_of_measure(1.0, 0), parent);
     EXPECT_EQ(parent.to_string(false),
               "PARAMETER[\"file_unit\",UNIT[\"meter\",1,AUTHORITY[\"EPSG\",\"9001\"]]],PARAMETER[\"file_unit\"]");
+    // Indented, the two top-level nodes stay two nodes.
+    EXPECT_EQ(wkt_object(parent.to_string(true)).to_string(false), parent.to_string(false));
+}
+
+// The blank and the comma belong to the name: a line broken at either of them would read back as
+// another name.
+TEST(WktGeoidModelWriter, IndentedTextKeepsQuotedNames) {
+    const geoid_grid_bilinear g(grid("Grid A, north"));
+    expect_indented_twin(wkt_writer(1), geoid_model(&g, "Datum", -1, model_geoid));
+}
+
+// The indent setting belongs to the writer and can change between two texts of one model.
+TEST(WktGeoidModelWriter, IndentIsSwitchedOnTheWriter) {
+    const geoid_grid_bilinear g(grid("G"));
+    const geoid_model model(&g, "Datum", -1, model_height_correction);
+    wkt_writer writer(1);
+    EXPECT_FALSE(writer.indent());
+    const std::string one_line = writer.geoid_model_wkt(model);
+    EXPECT_EQ(one_line.find('\n'), std::string::npos) << one_line;
+
+    writer.set_indent(true);
+    EXPECT_TRUE(writer.indent());
+    EXPECT_NE(writer.geoid_model_wkt(model), one_line);
+    writer.set_indent(false);
+    EXPECT_EQ(writer.geoid_model_wkt(model), one_line);
+
+    writer.set_indent(true);
+    writer.reset_format();
+    EXPECT_FALSE(writer.indent());
+    EXPECT_EQ(writer.geoid_model_wkt(model), one_line);
 }
 
 }  // namespace
